The account tests mostly trust what the dev server's reply says. When a password reset is accepted or refused, they check the success flag but never whether the old or the new password works afterwards. In the same way, a registration refused for a short password or a taken phone number is not checked for an account left behind. A server that answers correctly but stores the wrong thing would pass. The tests should confirm the resulting account state in these cases, and also that resetting one account's password leaves another account's password alone.

The reset checks stop at the reply. In resetTakesTheSameMinimum, the short attempt has to satisfy `!shortOne.success` and the six-character attempt has to satisfy `six.success`, and nothing then looks at the password. phoneMatchesByDigits compares `reset.success` with `matches` and ends there. The refused registrations have the same gap: they check the flag and the message for the field, but not whether an account was created anyway.

This matters because a reply and a stored change are two separate effects of one request. A handler could write the new hash before it validates the request, or report success without storing anything, and the flag would look right in both cases. The dev server stands in for the real one in these tests, so its stored state should be pinned as firmly as its replies.

The most direct evidence about a password is a sign-in, so I want a small helper, `signsIn`, that calls the service's `login` and returns the success flag. The account store also offers `verifyPassword`, which would be shorter to call, but it would bypass the path a user takes. For the question of whether an account exists, the store is the better source. A failed sign-in cannot distinguish a missing account from a wrong password, whereas `findByEmail` answers exactly that.

Take the password "abcde" in resetTakesTheSameMinimum, on an account that createDevAccount makes with "correct-horse-1". Under the present lines the test is satisfied once the reply reports failure, even if "abcde" has been stored. Under the new lines "correct-horse-1" must still sign in and "abcde" must not, so that fault is caught. After the accepted reset to "abcdef" the roles swap: "abcdef" signs in and "correct-horse-1" is refused.

In phoneMatchesByDigits the follow-up sign-ins have to use the e-mail address, not `typed`. When `matches` is false, `typed` does not lead to the account, so signing in with it would fail whatever the password is and would prove nothing. With "ravi@example.com", secret2 must work exactly when `matches` is true and secret1 exactly when it is false. The sign-in with `typed` stays ahead of the reset, for the reason its comment already gives, and it can go through the helper too.

A negative sign-in is weak by itself, because `signsIn` also returns false if the request fails for an unrelated reason such as a lost connection. I therefore pair each refused password in the reset tests with one that must be accepted on the same account. For the password minimum at registration, the refused row has no password that could work, so the store lookup by e-mail carries that check and the sign-in adds to it. The accepted row then shows that the new account is usable as well as present.

The phone clash needs two checks. After the second registration is refused, looking up "+91 98765 43210" must still return the account with "ravi@example.com", and "ira@example.com" must have no account at all. Today a server that reported the phone as taken yet stored the second account would pass. The lookup matches by digits, so the spelling with +91 and spaces finds the holder registered with the bare number.

One more case belongs with the resets: an update that touches more than the intended account. A server holding a single account cannot reveal it, so a new test creates the store's default account and registers a second one without a phone, which keeps the two from competing for a number. After the first account is reset to secret2, it must sign in with secret2, while the second must still accept secret1 and refuse secret2. The existing assertions all stay, and the new ones should hold provided the server stores what it reports, which is the behaviour these tests are meant to pin down.

@@ -38,6 +38,13 @@
         return runSync(_service->registerUser(body));
     }
 
+    // Whether the server lets this password in. A reply only says what the server claims to have
+    // done; signing in shows what a registration or a reset did to the account.
+    bool signsIn(const QString &login, const QString &password)
+    {
+        return runSync(_service->login(login, password)).success;
+    }
+
 private slots:
     void init()
     {
@@ -75,6 +82,10 @@
         if (!accepted)
             QCOMPARE(reply.errors->value("password").toArray().first().toString(),
                 "The password must be at least 6 characters.");
+        // A refused registration leaves no account behind, and an accepted one can be used.
+        QCOMPARE(_server->accounts().findByEmail(QStringLiteral("ravi@example.com")).has_value(),
+            accepted);
+        QCOMPARE(signsIn("ravi@example.com", password), accepted);
     }
 
     void resetTakesTheSameMinimum()
@@ -85,11 +96,29 @@
         const auto shortOne = runSync(_service->resetPasswordWithDob(
             account.account.email, account.account.phone, account.account.dob, "abcde", "abcde"));
         QVERIFY(!shortOne.success);
+        // The refusal left the password as it was.
+        QVERIFY(signsIn(account.account.email, account.password));
+        QVERIFY(!signsIn(account.account.email, "abcde"));
         // The same account and details are used again, so this also shows that the refused attempt
         // did not block a later one.
         const auto six = runSync(_service->resetPasswordWithDob(
             account.account.email, account.account.phone, account.account.dob, "abcdef", "abcdef"));
         QVERIFY2(six.success, qPrintable(six.message));
+        QVERIFY(signsIn(account.account.email, "abcdef"));
+        QVERIFY(!signsIn(account.account.email, account.password));
+    }
+
+    void resetLeavesOtherAccountsAlone()
+    {
+        const auto account = TestSupport::createDevAccount(*_server);
+        // The second account has no phone, so the two cannot clash over a number.
+        QVERIFY(registerWith(QString(), QStringLiteral("secret1")).success);
+        const auto reset = runSync(_service->resetPasswordWithDob(account.account.email,
+            account.account.phone, account.account.dob, "secret2", "secret2"));
+        QVERIFY2(reset.success, qPrintable(reset.message));
+        QVERIFY(signsIn(account.account.email, "secret2"));
+        QVERIFY(signsIn("ravi@example.com", "secret1"));
+        QVERIFY(!signsIn("ravi@example.com", "secret2"));
     }
 
     // Stored "+91 98765-43210"; what the user types at sign-in and at the reset.
@@ -118,10 +147,14 @@
 
         // Sign-in has to come first: a successful reset changes the password to secret2, and
         // secret1 would then fail in the rows that should match.
-        QCOMPARE(runSync(_service->login(typed, "secret1")).success, matches);
+        QCOMPARE(signsIn(typed, "secret1"), matches);
         const auto reset = runSync(_service->resetPasswordWithDob(
             "ravi@example.com", typed, "1988-11-02", "secret2", "secret2"));
         QCOMPARE(reset.success, matches);
+        // The e-mail is used here, because a phone that does not match would fail with either
+        // password and so not tell which of them the account has.
+        QCOMPARE(signsIn("ravi@example.com", "secret2"), matches);
+        QCOMPARE(signsIn("ravi@example.com", "secret1"), !matches);
     }
 
     // Registration makes owners only: a renter's account comes from an owner's tenant record.
@@ -172,6 +205,11 @@
         QVERIFY(!reply.success);
         QCOMPARE(reply.errors->value("phone").toArray().first().toString(),
             "The phone has already been taken.");
+        // The number stays with its first holder, and no second account was made.
+        const auto holder = _server->accounts().findByPhone(QStringLiteral("+91 98765 43210"));
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->email, "ravi@example.com");
+        QVERIFY(!_server->accounts().findByEmail(QStringLiteral("ira@example.com")).has_value());
     }
 };
 
